The end-to-end test of the log window checks its place only on the 1280x1024 display. There is no room beside the main window there, so the rule that the log opens beside the main window where there is room has no test at all. Please cover that rule on a screen wide enough for it, and keep the present checks for the usual screen, both with and without -l. Placement should also be reported apart from closing the main window: today a misplaced log window fails the closing test, and that failure hides whether closing works.

The closing test does two jobs. It opens the log window with Ctrl+L, checks the window's title and where it stands, and only then goes on to the rest of its checks. The comment in the middle states the placement rule: the log goes beside the main window where there is room, and on this screen there is none on either side, so it goes above, where it covers least. Only the second half of that rule is exercised, because the screen is fixed at 1280x1024.

That leaves a real gap. If the program stopped trying the sides and always put the log above the main window, the present checks would still pass. They ask that the log lies inside the screen and that the covered part is less than a third of the log's area. Both hold for a log placed above, whatever the width of the screen.

A second weakness is where these checks sit. `QVERIFY2` returns from the test function on failure, so a log window a few pixels off the screen ends the closing test before it reaches anything about closing. The failure then carries a name that has nothing to do with placement. I want placement in a test of its own, named after the rule, and the closing test reduced to what the user sees in the log window and what closing does.

The harness already offers what I need. `AppUnderTest` has a constructor that takes a `DisplaySetup`, whose `screen` string goes to Xvfb and defaults to "1280x1024x24", the same size the test assumes now. So `start` can take a `QSize`, default it to the usual size, and build that string from it. The calls that pass no size get the display they get today, and the OpenGL test needs no new argument.

The wide size has to leave room with certainty, since I do not know the exact width of either window from here. The present check shows that the log fits into 1280 pixels. If the main window is no wider than that and is centred, a screen of 3840 pixels leaves at least 1280 on each side, which is enough for the log. If the main window stands at the left edge instead, the right side has even more room. I keep the height at 1024, so that width is the one thing that differs between the rows.

This rests on the log window not growing with the screen, which is probably so but follows only from the rule in the comment. I considered a window manager row too, because `DisplaySetup` can start openbox. I leave it out: the manager then places and frames the windows, and whether the reported geometry includes the frame still has to be checked. Without a manager, the position is the program's own choice, and that is what this test is about.

For the wide row, a small overlap is not the right criterion. The rule says beside, so the two rectangles must be apart horizontally: either `log.left()` is greater than `main.right()`, or `log.right()` is less than `main.left()`. `QRect::right()` is the last column inside the rectangle, so windows that touch exactly still count as beside each other. The existing limit of a third stays in force for every row, and the stricter check comes on top of it where `room_beside` is true.

Take a main window of [1600,300,640,480] on the wide screen and a log of [1600,0,640,290] above it. The two do not overlap, so the covered area is 0 and the limit of a third is met. The new check compares 1600 with the main window's right column 2239, and the log's right column 2239 with 1600. Neither condition holds, so the test fails, as it should. With the log at [2240,300,640,290], 2240 is greater than 2239 and the test passes.

On the usual screen the outcome stays as it is. With a main window of [320,300,640,480] and a log of [320,0,640,350], the overlap is 640x50, that is 32000 pixels, against a limit of 224000 / 3, which is 74666 in integer division. The present lines accept this, and so do the new ones, because the expression is the same. In those rows `room_beside` is false and the horizontal check does not run.

One case could pass for the wrong reason. `rect_of` turns a missing value into a rectangle of zero width and height, and the intersection with such a rectangle is empty, so an absent `main_geometry` would look like perfect placement. I therefore check first that the main window's rectangle is not empty. The log needs no such guard, since `contains` is false for a null rectangle.

The closing test runs its placement checks today both with `-s` alone and with `-s -l`. Moving them must not lose either, so the placement test has a usual-screen row for each argument list. For the wide screen one row with `-s` is enough, because the recording option has no evident bearing on which side is chosen, and every row starts an X server and the program. That makes three more starts in total, which seems a fair price for separate results.

With a third test that opens the log window, the polling loop would stand in three places. I put it into one helper that presses Ctrl+L, asks for `window_state()` up to 100 times as now, and returns the first state in which `log_visible` is true, or an empty object. Returning the state matters, because title and geometry then come from the very answer that showed the window open. A failed key press also gives the empty object, so it still fails the test, though with the message that the log window did not open. The OpenGL test gains that message in place of a bare `QVERIFY(log_visible)`.

What the tests should pin down is then clear from their rows: inside the screen and mostly clear of the main window on the usual display, and fully to one side of it on the wide one. The failure messages print the rectangles through one small formatting function, and the horizontal check prints both windows, since a wrong side can only be judged from the two together. The closing test keeps its title check and everything after the placement part.

@@ -15,8 +15,15 @@
 namespace {
 
 const int wait_ms = 60000;
-// The harness's display.
-const QRect screen(0, 0, 1280, 1024);
+// The harness's display, unless a test asks for another size.
+const QSize usual_screen(1280, 1024);
+// Three times as wide: a log window that fits the usual screen has room on either side of a
+// centred main window.
+const QSize wide_screen(3840, 1024);
+
+QString text_of(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 QRect rect_of(const QJsonValue& value) {
     const QJsonArray r = value.toArray();
@@ -33,7 +40,9 @@
     std::unique_ptr<AppUnderTest> app_;
 
     // gl_integration: the user's QT_XCB_GL_INTEGRATION; empty for none set.
-    bool start(const QStringList& arguments, const QString& gl_integration = QString()) {
+    // screen: the size of the private X server's screen.
+    bool start(const QStringList& arguments, const QString& gl_integration = QString(),
+               const QSize& screen = usual_screen) {
         tmp_ = std::make_unique<QTemporaryDir>();
         const QString state = tmp_->filePath("state");
         const SimulatorRun simulator(state);
@@ -45,8 +54,25 @@
         if (!gl_integration.isEmpty()) {
             environment.insert("QT_XCB_GL_INTEGRATION", gl_integration);
         }
-        app_ = std::make_unique<AppUnderTest>(arguments, environment);
+        DisplaySetup display;
+        display.screen = QString("%1x%2x24").arg(screen.width()).arg(screen.height());
+        app_ = std::make_unique<AppUnderTest>(display, arguments, environment);
         return app_->started() && app_->wait_for_log("SM_B: entered B2", wait_ms) >= 0;
+    }
+
+    // Presses Ctrl+L and waits for the log window. Returns what the program shows then; empty
+    // when the log window did not open.
+    QJsonObject open_log_window() {
+        if (!app_->press_key("ctrl+l")) {
+            return QJsonObject();
+        }
+        for (int tries = 0; tries < 100; ++tries) {
+            const QJsonObject state = app_->window_state();
+            if (state.value("log_visible").toBool()) {
+                return state;
+            }
+        }
+        return QJsonObject();
     }
 
 private slots:
@@ -66,29 +92,10 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, recorded);
         QVERIFY(start(arguments));
-        QVERIFY(app_->press_key("ctrl+l"));
-
-        QJsonObject state;
-        for (int tries = 0; tries < 100 && !state.value("log_visible").toBool(); ++tries) {
-            state = app_->window_state();
-        }
-        QVERIFY2(state.value("log_visible").toBool(), "the log window did not open");
+        const QJsonObject state = open_log_window();
+        QVERIFY2(!state.isEmpty(), "the log window did not open");
         QCOMPARE(state.value("log_title").toString(),
                  QString("Velanto Firmware Upgrade Tool: log"));
-        const QRect log = rect_of(state.value("log_geometry"));
-        QVERIFY2(screen.contains(log), qPrintable(QString("log window at %1,%2 %3x%4")
-                                                      .arg(log.x())
-                                                      .arg(log.y())
-                                                      .arg(log.width())
-                                                      .arg(log.height())));
-        // Beside the main window where there is room; on this screen there is none on either
-        // side, and above it the log covers least of it: less than a third of the log.
-        const QRect main = rect_of(state.value("main_geometry"));
-        const QRect under = log.intersected(main);
-        QVERIFY2(under.width() * under.height() < log.width() * log.height() / 3,
-                 qPrintable(QString("the log covers %1x%2 of the main window")
-                                .arg(under.width())
-                                .arg(under.height())));
 
         // The window manager gets the window's icon (xprop names its first size).
         QVERIFY2(QRegularExpression("^_NET_WM_ICON = \\s*Icon \\(\\d+ x \\d+\\)")
@@ -111,6 +118,42 @@
         QCOMPARE(app_->log().filter("app.exec() returns:  0").size(), 1);
     }
 
+    void the_log_window_opens_beside_the_main_window_where_there_is_room_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<bool>("room_beside");
+        QTest::newRow("usual screen, without -l") << QStringList{"-s"} << usual_screen << false;
+        QTest::newRow("usual screen, with -l") << QStringList{"-s", "-l"} << usual_screen << false;
+        QTest::newRow("wide screen") << QStringList{"-s"} << wide_screen << true;
+    }
+
+    void the_log_window_opens_beside_the_main_window_where_there_is_room() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QSize, screen);
+        QFETCH(bool, room_beside);
+        QVERIFY(start(arguments, QString(), screen));
+        const QJsonObject state = open_log_window();
+        QVERIFY2(!state.isEmpty(), "the log window did not open");
+
+        const QRect log = rect_of(state.value("log_geometry"));
+        const QRect main = rect_of(state.value("main_geometry"));
+        QVERIFY2(!main.isEmpty(), "the main window has no geometry");
+        QVERIFY2(QRect(QPoint(0, 0), screen).contains(log),
+                 qPrintable(QString("log window at ") + text_of(log)));
+        // On the usual screen there is no room on either side, and above the main window the
+        // log covers least of it: less than a third of the log.
+        const QRect under = log.intersected(main);
+        QVERIFY2(under.width() * under.height() < log.width() * log.height() / 3,
+                 qPrintable(QString("the log covers %1x%2 of the main window")
+                                .arg(under.width())
+                                .arg(under.height())));
+        if (room_beside) {
+            QVERIFY2(log.left() > main.right() || log.right() < main.left(),
+                     qPrintable(QString("log window at ") + text_of(log) +
+                                ", main window at " + text_of(main)));
+        }
+    }
+
     void the_window_shows_without_an_opengl_driver_unless_asked_data() {
         QTest::addColumn<QString>("gl_integration");
         QTest::addColumn<bool>("driver_loaded");
@@ -122,12 +165,8 @@
         QFETCH(QString, gl_integration);
         QFETCH(bool, driver_loaded);
         QVERIFY(start({"-s"}, gl_integration));
-        QVERIFY(app_->press_key("ctrl+l")); // the log window too is shown
-        bool log_visible = false;
-        for (int tries = 0; tries < 100 && !log_visible; ++tries) {
-            log_visible = app_->window_state().value("log_visible").toBool();
-        }
-        QVERIFY(log_visible);
+        // The log window too is shown.
+        QVERIFY2(!open_log_window().isEmpty(), "the log window did not open");
         QFile maps(QString("/proc/%1/maps").arg(app_->pid()));
         QVERIFY(maps.open(QIODevice::ReadOnly));
         // A GLX vendor library (libGLX_mesa, libGLX_nvidia) or a DRI driver (swrast_dri.so).
